In the category list tests, expected file contents are built by a CP932 conversion that silently drops any character CP932 cannot hold. Such an expectation is wrong without anyone noticing, and could even match a file that lost the same character. A test that passes such text should fail and name the character. The CP932 bytes of saved and loaded Japanese names should also be checked independently of that conversion.

The helper `cp932()` returns only the `bytes` member of what `codepage::toCp932` gives back. That function leaves out characters without a CP932 form and lists them in `unmappable`, and its contract is that the bytes may be used only when `ok()` holds. The helper never looks at `ok()`; its comment merely asks the author to pass suitable text. A mistake in a test's own input therefore becomes a shortened expected string instead of a failure.

Take `cp932(QStringLiteral("本😀"))`. Today it yields the two bytes 96 7B, exactly what `本` alone yields, and nothing is reported. If a save ever dropped the emoji instead of refusing the name, an expectation built this way would agree with the damaged file. With the check in place the same call still returns 96 7B, but the running test fails and the message names 😀. For `未選択` the result is `ok()`, so the helper returns the same six bytes as before and reports nothing.

I use `EXPECT_TRUE` in the helper rather than an `ASSERT`, because GoogleTest's fatal assertions need a function that returns void and this one returns a `std::string`. Changing the signature to an output parameter would burden each call for no gain: a non-fatal failure already turns the test red, and the comparison that follows can still add detail. Throwing an exception would also stop the test, but the message would be less direct than a streamed expectation.

The check on `ok()` does not cover a conversion that succeeds with the wrong bytes. The code that saves the list probably goes through `codepage::toCp932` too, in which case a fault there would appear on both sides of a comparison and cancel out. So one test needs bytes that come from no conversion at all. I write them by hand for two names: `未選択` is 96 A2 91 49 91 F0 and `本` is 96 7B, each followed by CRLF. The trail bytes 49 and 7B lie in the ASCII range, where they are the letter I and an opening brace, so the sample also covers double-byte characters whose second byte looks like plain text.

That test should pin three things against the same literal: what `cp932()` produces, what `saveCategories` leaves on disk, and what `loadCategoriesAtStart` reads back. I write the literal to the file again before loading, so that the load is judged on the handwritten bytes even when the save comparison has already failed. The load must give both names in order with a clean report. The introductory comment says that expected contents pass through `cp932()`, so it has to mention this one exception, and the helper's comment must no longer claim that a lost character goes unnoticed. The program itself needs no change.

@@ -12,16 +12,18 @@
 // files in a temporary working folder. Tests on the fixture put raw bytes at the list's path, load
 // them, and compare the names and the report; those that save read the bytes back. In memory a
 // category is a QString, on disk it is a CP932 line ended by CRLF, so expected file contents pass
-// through cp932(). The rules for accepting, finding and deleting work on values alone and need no
-// folder.
+// through cp932(); one test spells the bytes out instead, to vouch for that conversion. The rules
+// for accepting, finding and deleting work on values alone and need no folder.
 const QString categoryPath = QString::fromUtf16(files::kCategoryListPath);
 const QString unselected = QStringLiteral("未選択");
 
-// Only the bytes of the conversion are kept, so a character without a CP932 form would go
-// unnoticed here; pass text that CP932 can hold.
+// The conversion leaves out a character without a CP932 form. An expectation shortened that way
+// could match a file that lost the same character, so such text fails the calling test.
 std::string cp932(const QString& text)
 {
-    return codepage::toCp932(text).bytes;
+    const codepage::Cp932Result converted = codepage::toCp932(text);
+    EXPECT_TRUE(converted.ok()) << "no CP932 form: " << converted.unmappable.toStdString();
+    return converted.bytes;
 }
 
 class CategoryListTest : public WorkFolder
@@ -78,6 +80,24 @@
             + cp932(QStringLiteral("情報商材")) + "\r\n");
     EXPECT_EQ(files::loadCategoriesAtStart(work()).names,
         (QStringList { unselected, QStringLiteral("情報商材"), QStringLiteral("情報商材") }));
+}
+
+TEST_F(CategoryListTest, NamesAreCp932BytesOnDisk)
+{
+    // Spelled out by hand, because a fault in a conversion shared by cp932() and the list's own
+    // code would cancel out: 未選択 is 96 A2 91 49 91 F0 and 本 is 96 7B.
+    const std::string onDisk = "\x96\xA2\x91\x49\x91\xF0\r\n\x96\x7B\r\n";
+    const QStringList names { unselected, QStringLiteral("本") };
+    EXPECT_EQ(cp932(unselected) + "\r\n" + cp932(QStringLiteral("本")) + "\r\n", onDisk);
+
+    ASSERT_TRUE(files::saveCategories(work(), names).ok());
+    EXPECT_EQ(readBytes(categoryPath), onDisk);
+
+    // Written again so that the load is judged on these bytes, whatever the save produced.
+    writeBytes(categoryPath, onDisk);
+    const files::CategoryLoad loaded = files::loadCategoriesAtStart(work());
+    EXPECT_EQ(loaded.names, names);
+    EXPECT_TRUE(loaded.report.ok());
 }
 
 TEST(CategoryRules, OnlyAnEmptyAnswerIsRefused)
